The steps that split a link into scheme, credentials, host, path, query and fragment each keep their own index arithmetic, and the rules about who skips which delimiter are spread between caller and callee. The path step also builds a temporary string per segment, copies it into a list and joins the list afterwards. Please rework these steps so that they take text off the front in one consistent way, with credentials and host extent readable on their own and the path written without per-segment copies. Accepted inputs, rejected inputs and serialized results must stay exactly as they are.

The opening comment describes a parser that consumes its input from the front, with each step relying on the previous one having removed its part. The code follows that idea between the steps, but inside them it mostly counts. The scheme is found by advancing `colon`, the authority by advancing `end`, the host by advancing `host_end`, and the query by subtracting one from the position of the hash. I want the inside of the steps to work in the way that the comment already promises.

The cost of the present style shows in the small compensations it needs. `parse_query_and_fragment` carries a two-line comment only to justify `hash - 1`, and it has to pass `npos` through unchanged when there is no fragment. In `parse_authority`, `host_end < authority.size()` means that a port separator follows, which a reader has to work out from the loop above it. The scheme check needs both `colon == s.size()` and `s[colon] != ':'` before it may slice. None of this is wrong, but each place has to be verified separately.

The path step has a more concrete weakness. `parse_path` feeds `percent_encode` one character at a time through `path.substr(i, 1)`, collects the result in `buffer`, copies `buffer` into a vector of strings, and finally appends `"/" + s` for every segment, which creates another temporary. The vector exists only so that a double-dot segment can drop its predecessor. Since `url.path` is itself a string with a slash before every segment, it can serve as that stack.

There is also a split responsibility around the opening slash. `parse_path` expects it to be gone, so `parse_rest` strips it and explains why in a comment. A rule about how a path begins belongs with the path, and moving it there leaves `parse_rest` to decide only which kind of path it has.

Two small helpers are enough. `take_while` removes the longest matching prefix from a `std::string_view` and returns it, and `take_char` removes one expected character or reports that it is not there. With them, a step reads as a sequence of things taken, and the remainder is always whatever has not been handled yet. `take_while` must call its predicate once per character, in order, and stop at the first refusal, because the host scan keeps state in its predicate. I state that in its comment.

I considered a parser class holding the remaining text, the special flag and the `Url`. It would shorten the parameter lists, but every step would then be able to touch every field, whereas the current signatures say what each step reads and advances. Passing the view by reference where a step must advance it, as `parse_authority` already does, keeps that information, so I stay with free functions.

Within the authority, the credentials and the extent of the host become functions of their own. `parse_credentials` takes the username up to the first colon and treats everything after that colon as the password. `take_host` holds the bracket rule: a colon ends the host only outside brackets. The search for the last `@` stays as `rfind`, because a scan from the front cannot know which `@` is the last one. The port check also stays inside `parse_authority`, since its digit loop already consumes nothing and needs no index.

After `take_host`, the remaining authority is either empty or begins with the colon of the port. So the condition that refuses an empty host in front of a port becomes `!authority.empty()`, which says the same as `host_end < authority.size()` does today. For "mailto://:25" the host is empty and ":25" remains, so both forms return false. A bare "host:" still leaves an empty `port`, and the existing test on `port.empty()` keeps the port absent.

For the path, a double dot cuts `url.path` back to its last slash. This is sound because a segment never contains a slash of its own: a slash always separates, for both schemes, and `percent_encode` adds only percent signs and hex digits. A backslash in a non-special path remains ordinary text and is not mistaken for the cut position. When `url.path` is empty there is no slash to find, so a double dot at the root does nothing, just as the present code skips the pop on an empty vector.

The dot tests now see the raw segment instead of the encoded one, and I checked that this cannot change a decision. Dots, percent signs, digits and the letter e pass through `percent_encode` untouched, so every spelling that counts as a dot segment looks the same before and after encoding. In the other direction, encoding yields "%2E" only for a dot byte, and no dot is ever encoded. Hence no other text can turn into a dot segment.

Take the path "/a/b/..". Today `parse_rest` strips the slash, the vector goes through "a", then "a" and "b", then back to "a", and the closing double dot adds an empty segment, so the join gives "/a/". Under the new lines `url.path` is "/a", then "/a/b", is cut to "/a", and gets one slash because the text has ended, which again gives "/a/". An empty path runs the loop once with an empty segment and gives "/" in both versions.

A fuller input is "https://u:p:q@[::1]:8443/x?k#f?g". Today `colon` stops at 5, `host_end` stops at 5 within "[::1]:8443", and `hash - 1` is 1 for the text "?k#f?g". The new lines take "https", the two slashes, and the authority, then read username "u", password "p%3Aq", host text "[::1]" and port 8443. After the path "/x" they take "k" as the query, and "f?g" is left as the fragment. The components are identical, since the second question mark comes after the hash either way.

Cleaning the input changes only in form. Leading controls and spaces go through `take_while`, while the trailing loop remains, because the helper works on the front. The scheme keeps its check for an initial letter before anything is taken, so `is_scheme_char` may accept digits, plus, minus and dot without letting a scheme begin with one. The signature of `parse_https_or_mailto` stays as it is, so its callers in the photos and word-processor apps are not affected.

Tests should pin down the results at the boundaries, where a front-consuming rewrite could slip. I would cover paths ending in a single dot, a double dot and a slash, a double dot at the root and after an empty segment, and the escaped dot spellings. For the other parts, useful cases are an empty query and fragment against absent ones, a question mark inside a fragment, several `@` signs and several colons in the credentials, a bracketed host with and without a port, and a trailing colon without a port. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns link text into a serialized Url, or nullopt at the first rule it breaks.
  * parse_https_or_mailto cleans the input and settles the scheme, then parse_rest consumes the
  * remainder from the front: authority, path, then query and fragment, each step relying on the
- * previous one having removed its part. Whether the scheme is special is passed down as a flag
- * that decides if a backslash separates, how the host is read and which characters are escaped.
+ * previous one having removed its part through take_while and take_char. Whether the scheme is
+ * special is passed down as a flag that decides if a backslash separates, how the host is read and
+ * which characters are escaped.
  * Hosts go through separate domain, IPv4 and IPv6 parsers that return a normalized text form.
  */
 #include "host/common/url.h"
@@ -392,6 +393,26 @@
 
 // ---- the state machine, for the two schemes
 
+// Removes the longest prefix of `rest` whose characters all satisfy `pred` and returns it. `pred`
+// is called once per character, in order, and not again after it first refuses one, so it may keep
+// state.
+template <typename Pred>
+std::string_view take_while(std::string_view& rest, Pred pred) {
+  size_t length = 0;
+  while (length < rest.size() && pred(rest[length])) ++length;
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+// Removes `c` from the front of `rest`. When something else is there, or nothing, gives false and
+// leaves `rest` alone.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 // The longest spelling is "%2e%2e", hence the bound of six. Escaped dots count as dots, in either
 // case.
@@ -404,47 +425,47 @@
 
 bool is_path_separator(char c, bool special) { return c == '/' || (special && c == '\\'); }
 
+// Expects the text before the authority's last '@'. Only the first colon separates; later ones stay
+// in the password as %3A. Without a colon the whole text is the username.
+void parse_credentials(std::string_view userinfo, Url& url) {
+  std::string_view username = take_while(userinfo, [](char c) { return c != ':'; });
+  percent_encode(url.username, username, kUserinfoSet);
+  if (take_char(userinfo, ':')) percent_encode(url.password, userinfo, kUserinfoSet);
+}
+
+// Takes the unparsed host off `authority`, leaving it empty or starting with the port's colon.
+// Colons inside brackets are part of an IPv6 address, so the port can only start after the closing
+// bracket.
+std::string_view take_host(std::string_view& authority) {
+  bool in_brackets = false;
+  return take_while(authority, [&in_brackets](char c) {
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    return c != ':' || in_brackets;
+  });
+}
+
 // Authority (credentials, host, port) from `rest`, which it advances past it.
 bool parse_authority(std::string_view& rest, bool special, Url& url) {
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != '?' && rest[end] != '#' &&
-         !is_path_separator(rest[end], special)) {
-    ++end;
-  }
-  std::string_view authority = rest.substr(0, end);
-  rest.remove_prefix(end);
+  std::string_view authority = take_while(rest, [special](char c) {
+    return c != '?' && c != '#' && !is_path_separator(c, special);
+  });
   // Earlier '@' signs belong to the credentials and come out as %40: "a@b@c" gives username
   // "a%40b" and host "c".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
     if (authority.empty()) return false;
-    // Only the first colon separates; later ones stay in the password as %3A. Without a colon,
-    // npos makes the whole text the username.
-    auto colon = userinfo.find(':');
-    percent_encode(url.username, userinfo.substr(0, colon), kUserinfoSet);
-    if (colon != std::string_view::npos) {
-      percent_encode(url.password, userinfo.substr(colon + 1), kUserinfoSet);
-    }
-  }
-  bool in_brackets = false;
-  size_t host_end = 0;
-  // Colons inside brackets are part of an IPv6 address, so the port can only start after the
-  // closing bracket.
-  for (; host_end < authority.size(); ++host_end) {
-    char c = authority[host_end];
-    if (c == '[') in_brackets = true;
-    if (c == ']') in_brackets = false;
-    if (c == ':' && !in_brackets) break;
-  }
-  std::string_view host = authority.substr(0, host_end);
+    parse_credentials(userinfo, url);
+  }
+  std::string_view host = take_host(authority);
   // A special URL needs a host. A non-special one may leave it empty, but not in front of a port.
-  if (host.empty() && (special || host_end < authority.size())) return false;
+  if (host.empty() && (special || !authority.empty())) return false;
   auto parsed = special ? parse_special_host(host) : parse_opaque_host(host);
   if (!parsed) return false;
   url.host = std::move(*parsed);
-  if (host_end < authority.size()) {
-    std::string_view port = authority.substr(host_end + 1);
+  if (take_char(authority, ':')) {
+    std::string_view port = authority;
     uint32_t value = 0;
     for (char c : port) {
       if (!is_digit(c)) return false;
@@ -459,47 +480,45 @@
   return true;
 }
 
-// Expects the path without its opening slash and adds one before each segment. Dot segments are
-// resolved on the way, and ".." at the root has no effect. One at the end leaves an empty segment,
-// keeping the trailing slash: "a/b/.." gives "/a/". An empty path gives "/".
+// Expects the path with or without its opening separator, and url.path still empty. Each segment is
+// written straight to url.path behind a slash. Dot segments are resolved on the way, and ".." at
+// the root has no effect. One at the end leaves an empty segment, keeping the trailing slash:
+// "/a/b/.." gives "/a/". An empty path gives "/".
 void parse_path(std::string_view path, bool special, Url& url) {
-  std::vector<std::string> segments;
-  std::string buffer;
-  // The extra pass at path.size() closes the last segment.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    bool at_end = i == path.size();
-    if (at_end || is_path_separator(path[i], special)) {
-      if (is_double_dot(buffer)) {
-        if (!segments.empty()) segments.pop_back();
-        if (at_end) segments.emplace_back();
-      } else if (is_single_dot(buffer)) {
-        if (at_end) segments.emplace_back();
-      } else {
-        segments.push_back(buffer);
-      }
-      buffer.clear();
+  if (!path.empty() && is_path_separator(path[0], special)) path.remove_prefix(1);
+  for (bool at_end = false; !at_end;) {
+    std::string_view segment =
+        take_while(path, [special](char c) { return !is_path_separator(c, special); });
+    // Anything left starts with a separator, and a segment follows it even if that one is empty.
+    at_end = path.empty();
+    if (!at_end) path.remove_prefix(1);
+    const bool double_dot = is_double_dot(segment);
+    if (double_dot) {
+      // No segment contains a '/', so the last one in url.path opens the segment to drop.
+      auto slash = url.path.rfind('/');
+      if (slash != std::string::npos) url.path.resize(slash);
+    }
+    if (double_dot || is_single_dot(segment)) {
+      if (at_end) url.path += '/';
     } else {
-      percent_encode(buffer, path.substr(i, 1), kPathSet);
-    }
-  }
-  for (const auto& s : segments) url.path += "/" + s;
+      url.path += '/';
+      percent_encode(url.path, segment, kPathSet);
+    }
+  }
 }
 
 // Expects `rest` to be empty or to start with '?' or '#', as parse_rest leaves it. A '?' after the
 // '#' is therefore fragment text. A bare "?" or "#" gives a present but empty value, distinct from
 // an absent one.
 void parse_query_and_fragment(std::string_view rest, bool special, Url& url) {
-  auto hash = rest.find('#');
-  if (!rest.empty() && rest[0] == '?') {
+  if (take_char(rest, '?')) {
+    std::string_view query = take_while(rest, [](char c) { return c != '#'; });
     url.query.emplace();
-    // The count is hash - 1 because the text starts after the '?': in "?q#f" the hash is at 2 and
-    // one character is taken.
-    percent_encode(*url.query, rest.substr(1, hash == std::string_view::npos ? hash : hash - 1),
-                   special ? kSpecialQuerySet : kQuerySet);
-  }
-  if (hash != std::string_view::npos) {
+    percent_encode(*url.query, query, special ? kSpecialQuerySet : kQuerySet);
+  }
+  if (take_char(rest, '#')) {
     url.fragment.emplace();
-    percent_encode(*url.fragment, rest.substr(hash + 1), kFragmentSet);
+    percent_encode(*url.fragment, rest, kFragmentSet);
   }
 }
 
@@ -508,18 +527,15 @@
   bool has_authority = special || rest.starts_with("//");
   bool opaque = !has_authority && !rest.starts_with("/");
   if (special) {
-    while (!rest.empty() && is_path_separator(rest[0], true)) rest.remove_prefix(1);
+    take_while(rest, [](char c) { return is_path_separator(c, true); });
   } else if (has_authority) {
     rest.remove_prefix(2);
   }
   if (has_authority && !parse_authority(rest, special, url)) return std::nullopt;
-  std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-  rest.remove_prefix(path.size());
+  std::string_view path = take_while(rest, [](char c) { return c != '?' && c != '#'; });
   if (opaque) {
     percent_encode(url.path, path, "");
   } else if (special || !path.empty() || !has_authority) {
-    // The path state starts after the slash that opens the path.
-    if (!path.empty() && is_path_separator(path[0], special)) path.remove_prefix(1);
     parse_path(path, special, url);
   }
   parse_query_and_fragment(rest, special, url);
@@ -527,11 +543,15 @@
 }
 
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+// What may follow the first character of a scheme, which has to be a letter.
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 }  // namespace
 
 std::optional<Url> parse_https_or_mailto(std::string_view input) {
-  while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
+  take_while(input, is_c0_or_space);
   while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   // Tabs and newlines go before the scheme is read, so they may even split it. The views below
   // point into this string, which must outlive parse_rest.
@@ -541,16 +561,12 @@
   }
   std::string_view s = cleaned;
   if (s.empty() || !is_alpha(s[0])) return std::nullopt;
-  size_t colon = 1;
-  while (colon < s.size() && (is_alpha(s[colon]) || is_digit(s[colon]) || s[colon] == '+' ||
-                              s[colon] == '-' || s[colon] == '.')) {
-    ++colon;
-  }
-  if (colon == s.size() || s[colon] != ':') return std::nullopt;
+  std::string_view scheme = take_while(s, is_scheme_char);
+  if (!take_char(s, ':')) return std::nullopt;
   Url url;
-  for (char c : s.substr(0, colon)) url.scheme += lower(c);
+  for (char c : scheme) url.scheme += lower(c);
   if (url.scheme != "https" && url.scheme != "mailto") return std::nullopt;
-  return parse_rest(s.substr(colon + 1), std::move(url));
+  return parse_rest(s, std::move(url));
 }
 
 }  // namespace vorn::url
